When a later start hands its command line to the running copy while the receiver is still working on an earlier one, the receiver is entered a second time. This happens as soon as the receiver runs an event loop of its own, for example to show a dialog, and the second command line then runs in the middle of the first.

Command lines that are handed over should reach the receiver one at a time, in the order in which their messages complete. One that arrives during a call should wait until that call has returned, and must not be lost.

The listening side calls the receiver directly from the handler of QLocalSocket::disconnected. That handler appends the last bytes to the buffer, runs Decode, and if the message is complete and a receiver is set, it calls receiver(arguments) on the spot. Nothing there records that an earlier call may still be on the stack. As long as the receiver only does quick work this does no harm, because no other socket signal can be handled until it returns.

The trouble starts when the receiver runs an event loop. A modal dialog does that, and so does a call to processEvents. Inside that loop the server still accepts connections and the sockets still emit their signals. A second message can therefore complete while the first call is suspended, and its handler calls the same receiver again. In the application, the receiver is a lambda that passes the arguments to ReceiveHandedOverCommandLine. Acting on a command line probably involves opening files and sometimes asking the user something, so a nested loop there is plausible. It still has to be checked which paths actually open one.

Take two starts, the first with {"part 1.apt"} and the second with {"part 2.apt"}, and a receiver that shows a dialog for the first one. Today the receiver is entered with part 1.apt, the dialog appears, the second socket disconnects, and the receiver is entered with part 2.apt while part 1.apt is only half handled. The second call ends first, and then the first call resumes in a state that the second one may have changed. What I want is that part 1.apt is handled from beginning to end, and that part 2.apt is handed over after that.

I solve this on the delivery side with a small queue, DeliveryQueue, which holds the receiver, the waiting command lines and a flag for a call in progress. Add puts the arguments at the back. If a call is already in progress, it returns at once. Otherwise it takes entries from the front and calls the receiver for each until none is left. For the example, the nested Add stores {"part 2.apt"} and returns to the dialog's event loop. When the receiver returns for part 1.apt, the outer loop finds the second entry and delivers it.

A queued connection for the disconnected signal looks like a shorter way, but it does not help. A queued call is dispatched by whichever event loop runs next, and the dialog's loop is such a loop, so the receiver would be entered again just the same. Refusing a message while the receiver is busy is no better: the later start has already written its message and disconnected, so it would not learn of the refusal, and the command line would be lost. The receiver could guard itself, but then every user of Listen would have to build the same queue. The code that decides when the receiver is called is the right place for this.

The order is that in which the messages complete, which is the order in which the handlers call the receiver today. I do not reserve a place when a connection is accepted. A connection that stays open without finishing its message would then hold up all the later ones. With the queue filled on disconnect, only a complete message takes a place, and a message that Decode rejects never enters it.

The flag needs care on the way out. If the receiver throws and the flag stays set, Add would store every later command line without delivering any of them. Exceptions that pass through Qt signal handlers are not something to rely on, but a stuck flag would turn one failure into a silent and permanent one. So a small scope object, Turn, sets the flag and clears it in its destructor. Entries still waiting at that moment stay in the queue, and the next Add delivers them first, which keeps the order.

Each entry is moved out and removed from the deque before the receiver is called. The receiver gets a reference to a local vector, so an Add from a nested loop can append to the deque without touching the arguments that are in use. The test for an empty receiver moves into Add, so a command line that arrives with no receiver set is dropped as it is now and does not pile up. Listen hands its receiver to the queue instead of storing it in Impl.

Callers notice one difference: a command line that arrives during a call now waits until the receiver returns, so a dialog left open delays the later ones. That is the purpose of the change. When the receiver is idle, Add calls it immediately, inside the same handler and with the same arguments. The existing test, which hands over {"part 1.apt", "-RUN"} to a listening instance, therefore sees what it sees today. The bytes on the socket do not change either, so HandOver needs no adjustment.

A new test should use a receiver that notes its beginning and end for each command line. During its first call, it should hand over a second command line from another SingleInstance and process events before returning. Under the present code, the notes read begin 1, begin 2, end 2, end 1. With the queue they must read begin 1, end 1, begin 2, end 2. A third command line handed over during the same first call would also pin down the order among the waiting ones.

@@ -1,10 +1,14 @@
 /*
  * Passes a later start's command line to the running copy over a local socket. HandOver writes one
  * encoded message and disconnects. On the listening side Accept gathers each connection's bytes,
- * and the disconnect marks the end of the message, which Decode then unpacks for the receiver.
+ * and the disconnect marks the end of the message, which Decode then unpacks. DeliveryQueue passes
+ * the unpacked command lines to the receiver one at a time, in the order their messages completed.
  * Call HandOver before Listen, because Listen takes the name over.
  */
 #include "platform/single_instance.h"
+
+#include <deque>
+#include <utility>
 
 #include <QDataStream>
 #include <QLocalServer>
@@ -42,12 +46,49 @@
   return stream.status() == QDataStream::Ok;
 }
 
+// Calls the receiver for one command line at a time, oldest first. A receiver that shows a dialog
+// runs an event loop, and a later message may complete inside it; that one waits for its turn.
+class DeliveryQueue {
+ public:
+  void SetReceiver(SingleInstance::Receiver receiver) { receiver_ = std::move(receiver); }
+
+  // Returns at once when the receiver is busy: the call that is under way delivers the rest.
+  void Add(std::vector<std::string> arguments) {
+    if (!receiver_) return;
+    waiting_.push_back(std::move(arguments));
+    if (delivering_) return;
+    const Turn turn(delivering_);
+    while (!waiting_.empty()) {
+      // Taken out before the call, since the receiver's event loop may add to the queue.
+      const std::vector<std::string> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      receiver_(next);
+    }
+  }
+
+ private:
+  // Marks the receiver as busy for a scope. The destructor clears the mark even when the receiver
+  // throws; otherwise every later command line would wait forever.
+  struct Turn {
+    explicit Turn(bool& busy) : busy_(busy) { busy_ = true; }
+    ~Turn() { busy_ = false; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool& busy_;
+  };
+
+  SingleInstance::Receiver receiver_;
+  std::deque<std::vector<std::string>> waiting_;
+  bool delivering_ = false;
+};
+
 }  // namespace
 
 struct SingleInstance::Impl {
   QString name;
   std::unique_ptr<QLocalServer> server;
-  Receiver receiver;
+  DeliveryQueue deliveries;
 
   void Accept() {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
@@ -58,7 +99,7 @@
       QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, held, buffer] {
         *buffer += held->readAll();
         std::vector<std::string> arguments;
-        if (Decode(*buffer, arguments) && receiver) receiver(arguments);
+        if (Decode(*buffer, arguments)) deliveries.Add(std::move(arguments));
         // Deletion is deferred because this handler runs inside the socket's own signal.
         held->deleteLater();
       });
@@ -85,7 +126,7 @@
 }
 
 bool SingleInstance::Listen(Receiver receiver) {
-  impl_->receiver = std::move(receiver);
+  impl_->deliveries.SetReceiver(std::move(receiver));
   impl_->server = std::make_unique<QLocalServer>();
   // Must be set before listen, which applies it: only the same user may connect.
   impl_->server->setSocketOptions(QLocalServer::UserAccessOption);
